When a call to the SEFAZ service fails, the text shown to the operator often points at the wrong thing. A server certificate that does not pass verification gets the same advice as a problem with the shop's own certificate. An HTTP error answer with no body tells the operator to check the internet connection, although the service did answer. An expired shop certificate is not mentioned as such.

The operator should read which side failed and why, in Portuguese, and see the date when the shop's certificate has expired. When a call raises, and the advice for timeouts and unreachable services, should stay as they are.

Postar knows more about a failed call than it tells the operator. After the event loop ends, it keeps the error code and errorString, and it picks one of three sentences: one for a timeout, one for SslHandshakeFailedError, and one for everything else. The library's own text goes at the end in parentheses, but that text is usually in English and technical. The Portuguese sentence is therefore what the operator acts on, and in several cases it sends the operator the wrong way.

The handshake case is the first one. Both sides present a certificate here, so a handshake can fail for two unrelated reasons: our side rejects the server's certificate, or the server rejects the shop's. The present sentence covers both by asking the operator to check the shop's certificate and the authorities list. Qt does tell them apart, because QNetworkReply emits sslErrors with the faults found while verifying the peer, but nothing in Postar is connected to that signal.

The second case is an HTTP error status with an empty body. The condition raises when the body is empty or when the code is below ContentAccessDenied, so a 503 without content raises, which is right because there is nothing to hand to the caller. The sentence chosen is the last one, which tells the operator to check the internet connection and the address. That advice is wrong for a 503, because the service was reached and it answered.

The third case is an expired shop certificate. The handshake sentence does ask whether the certificate is valid, but it leaves the operator to find out, while the expiry date is already in the configuration that the transport holds. There is also a timing problem. With TLS 1.3 the client can finish its handshake before the server has judged the client's certificate, so a refusal can probably arrive as a closed connection and not as SslHandshakeFailedError. In that case the operator only reads about the internet connection.

So I collect the sslErrors list during the wait, read the HTTP status from the reply, and move the choice of sentence into a private member function, Orientacao, which receives the error, the status and the list. Postar keeps the condition that decides whether to raise, and keeps the opening sentence and the closing parenthesis. Timeouts keep their sentence. A handshake failure with an empty list also keeps today's sentence, because then the refusal probably came from the server and checking the shop's certificate is good advice.

One alternative is to put each QSslError's errorString into the message. It needs less code, but it gives the operator more of the English text that already stands in the parentheses. I translate the common faults and fall back on errorString for the rest. Another alternative is to separate the causes with subclasses of ErroComunicacao, but that needs a change in the header, and the need here is a better text, not a different reaction by the callers. ClienteDFe passes the result of Postar straight to its readers, so the exception type should not move.

The translation needs care with repeated texts. When the issuer is unknown, Qt can report more than one error for the same chain, such as UnableToGetLocalIssuerCertificate together with UnableToVerifyFirstCertificate. Both mean the same to the operator, so they share one Portuguese text and I remove duplicates before joining. Self-signed and untrusted certificates go into the same group, since the remedy is also the authorities list.

Take a server whose certificate was issued by an authority missing from the list. Under the present lines the error is SslHandshakeFailedError and the advice is "A conexão segura foi recusada: confira se o certificado é o da loja e se está válido, e a lista de autoridades (--dfe-ca)." Under the new lines it becomes "A conexão segura foi recusada: o certificado apresentado pelo servidor não foi aceito (não vem de uma autoridade conhecida). Confira a lista de autoridades (--dfe-ca) e a data do computador." The computer's date is there because a wrong clock makes a good certificate look expired or not yet valid.

Now take a 503 with no body. Today the text ends with "Confira a conexão com a internet e o endereço do serviço." With the change it says "O serviço respondeu com o código HTTP 503 e sem conteúdo; tente mais tarde." A 403 with no body gets a different sentence, because waiting does not help there: it names the code and asks the operator to check the address and the certificate. I look at the status only when the error is ContentAccessDenied or above. A connection that drops in the middle of a 500 answer carries a status too, but its code is below that bound and part of a body may have arrived, so "sem conteúdo" could be false.

The expiry notice is a fact about the certificate and not a diagnosis, so I add it after the advice for any failure that raises, whatever the error code. This also covers the late refusal under TLS 1.3. It reads localCertificate from the configuration, which is the first certificate of the chain, so the order set in CriarTransporteTls now matters for this text as well, and the comment there should say so. If the chain is empty, the certificate is null and its expiryDate is invalid, so I check isValid before comparing. A certificate that is still valid adds nothing to the message.

The lifetime of the collected list matters too. The lambda writes to a local variable by reference, so it must not run after Postar has returned, and the reply itself lives on until deleteLater takes effect. I use the local event loop as the connection's context object and declare the list before it. The loop is then destroyed first, and its destruction cuts the connection while the list still exists. I append to the list instead of assigning, in case the signal comes more than once.

Tests should pin down four things against a local TLS server. A server certificate from an unknown authority should name the server's certificate and give the reason once. An empty 503 should name the code and not mention the internet, while a 500 with a body should still be returned as it is. An expired shop certificate should show its date. The test in the cycle suite that builds a transport with a foreign certificate probably exercises the refusal by the server, and it should keep getting today's advice as long as that certificate has not expired.

@@ -2,23 +2,67 @@
  * Sends SOAP messages over mutual TLS and presents Qt's asynchronous network as a blocking call.
  * CriarTransporteTls prepares the certificate, key and authorities once, and the resulting
  * configuration is applied to each request. Postar waits in a local event loop, then either
- * returns the body or raises ErroComunicacao with a text for the operator. The network manager
- * belongs to the thread that created it, so calls must come from that thread.
+ * returns the body or raises ErroComunicacao with a text that tells the operator which side failed:
+ * the network, the server's certificate, the shop's certificate or the service itself. The network
+ * manager belongs to the thread that created it, so calls must come from that thread.
  */
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
+#include <QStringList>
 #include <QTimer>
 
 #include "dfe/Transporte.h"
 
 namespace dfe {
 namespace {
+
+// The faults found in the server's certificate, in the operator's language. One unknown issuer can
+// produce several Qt errors, so those share a text and repeated texts are dropped.
+std::string DescreverErrosTls(const QList<QSslError>& erros) {
+  QStringList textos;
+  for (const QSslError& erro : erros) {
+    switch (erro.error()) {
+      case QSslError::CertificateNotYetValid:
+        textos << QString::fromUtf8("ainda não é válido");
+        break;
+      case QSslError::CertificateExpired:
+        textos << QString::fromUtf8("está vencido");
+        break;
+      case QSslError::HostNameMismatch:
+        textos << QString::fromUtf8("foi emitido para outro endereço");
+        break;
+      case QSslError::SelfSignedCertificate:
+      case QSslError::SelfSignedCertificateInChain:
+      case QSslError::UnableToGetLocalIssuerCertificate:
+      case QSslError::UnableToVerifyFirstCertificate:
+      case QSslError::CertificateUntrusted:
+        textos << QString::fromUtf8("não vem de uma autoridade conhecida");
+        break;
+      default:
+        textos << erro.errorString();
+    }
+  }
+  textos.removeDuplicates();
+  return textos.join(QLatin1String("; ")).toStdString();
+}
+
+// A sentence to append when the shop's certificate has expired, "" otherwise. A null certificate
+// has an invalid date.
+std::string AvisoVencimento(const QSslCertificate& certificado) {
+  const QDateTime fim = certificado.expiryDate();
+  if (!fim.isValid() || fim >= QDateTime::currentDateTimeUtc()) return "";
+  return " O certificado da loja venceu em " + fim.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")).toStdString() +
+         ".";
+}
 
 class TransporteQt : public Transporte {
  public:
@@ -33,7 +77,12 @@
     // OperationCanceledError is reported as a timeout below.
     pedido.setTransferTimeout(tempoLimite_ * 1000);
     QNetworkReply* resposta = rede_.post(pedido, QByteArray::fromStdString(envelope));
+    // Declared before the loop, which is the connection's context: the loop goes first and takes
+    // the connection with it.
+    QList<QSslError> errosTls;
     QEventLoop laco;
+    QObject::connect(resposta, &QNetworkReply::sslErrors, &laco,
+                     [&errosTls](const QList<QSslError>& erros) { errosTls += erros; });
     QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
     // A reply that had already finished would not emit the signal again and the loop would never
     // quit. User input is held back meanwhile, so a click cannot start another action during the
@@ -45,23 +94,40 @@
     // timeout (5) raises even if part of a body arrived.
     const auto erro = resposta->error();
     const QString texto = resposta->errorString();
+    const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     resposta->deleteLater();
     // A SOAP fault comes with an HTTP error status and a body worth reading.
-    if (erro != QNetworkReply::NoError && (corpo.isEmpty() || erro < QNetworkReply::ContentAccessDenied)) {
-      std::string m = "Não foi possível falar com o serviço da SEFAZ em " + url + ". ";
-      if (erro == QNetworkReply::OperationCanceledError || erro == QNetworkReply::TimeoutError)
-        m += "O serviço não respondeu em " + std::to_string(tempoLimite_) + " segundos; tente mais tarde.";
-      else if (erro == QNetworkReply::SslHandshakeFailedError)
-        m += "A conexão segura foi recusada: confira se o certificado é o da loja e se está válido, e a lista de "
-             "autoridades (--dfe-ca).";
-      else
-        m += "Confira a conexão com a internet e o endereço do serviço.";
-      throw ErroComunicacao(m + " (" + texto.toStdString() + ")");
-    }
+    if (erro != QNetworkReply::NoError && (corpo.isEmpty() || erro < QNetworkReply::ContentAccessDenied))
+      throw ErroComunicacao("Não foi possível falar com o serviço da SEFAZ em " + url + ". " +
+                            Orientacao(erro, status, errosTls) + AvisoVencimento(ssl_.localCertificate()) + " (" +
+                            texto.toStdString() + ")");
     return corpo.toStdString();
   }
 
  private:
+  // What the operator should check after a failed call.
+  std::string Orientacao(QNetworkReply::NetworkError erro, int status, const QList<QSslError>& errosTls) const {
+    if (erro == QNetworkReply::OperationCanceledError || erro == QNetworkReply::TimeoutError)
+      return "O serviço não respondeu em " + std::to_string(tempoLimite_) + " segundos; tente mais tarde.";
+    if (erro == QNetworkReply::SslHandshakeFailedError) {
+      // The list holds faults of the server's certificate. When it is empty, the refusal probably
+      // came from the server and concerns the shop's.
+      if (!errosTls.isEmpty())
+        return "A conexão segura foi recusada: o certificado apresentado pelo servidor não foi aceito (" +
+               DescreverErrosTls(errosTls) + "). Confira a lista de autoridades (--dfe-ca) e a data do computador.";
+      return "A conexão segura foi recusada: confira se o certificado é o da loja e se está válido, e a lista de "
+             "autoridades (--dfe-ca).";
+    }
+    // From ContentAccessDenied up, Postar raises only for an empty body. Below it, a status may
+    // belong to an answer that was cut short.
+    if (erro >= QNetworkReply::ContentAccessDenied && status >= 500)
+      return "O serviço respondeu com o código HTTP " + std::to_string(status) + " e sem conteúdo; tente mais tarde.";
+    if (erro >= QNetworkReply::ContentAccessDenied && status >= 400)
+      return "O serviço recusou o pedido com o código HTTP " + std::to_string(status) +
+             " e sem conteúdo; confira o endereço do serviço e o certificado da loja.";
+    return "Confira a conexão com a internet e o endereço do serviço.";
+  }
+
   QNetworkAccessManager rede_;
   QSslConfiguration ssl_;
   int tempoLimite_;
@@ -88,7 +154,8 @@
   // elliptic curve next; a QSslKey of the wrong type is null.
   if (chave.isNull()) chave = QSslKey(pemChave, QSsl::Ec, QSsl::Pem);
   if (chave.isNull()) throw nfe::Erro("A chave privada do certificado não pôde ser usada na conexão segura.");
-  // The shop's own certificate must come first in the chain, followed by its issuers.
+  // The shop's own certificate must come first in the chain, followed by its issuers. The expiry
+  // notice of a failed call also reads the first one.
   auto cadeia = QSslCertificate::fromData(QByteArray::fromStdString(certificado.CertificadoPem()));
   cadeia += QSslCertificate::fromData(QByteArray::fromStdString(certificado.CadeiaPem()));
   ssl.setLocalCertificateChain(cadeia);
